When a description is refused for going past a loading limit, the exception often gives only a number. A chain of reads that is too deep is reported without any node. Fixed-length registers that are too large together are reported only as a sum. A node with too many reads, or with too long a chain of camera-decided lengths, is named without what lies behind it. These four refusals should also name the nodes to blame, briefly even in a huge description, so the author knows where to look. The existing wording should stay and the new information should follow it.

The loading checks already know a good deal about why they refuse a description, but they say little of it. The refusal for `cost.deepest` reports the length of the chain and the limit, and nothing else. In a description with thousands of features, knowing that some chain has 300 nodes doesn't tell the author which feature to open. The refusal for `fixedBytes_` has the same weakness: it prints the sum and the limit, but none of the registers that make up the sum.

The other two refusals are better, because each names one node. The message for `cost.mostReads` names `cost.costliest`, and the one for `kMostLengthChecks` names the node whose access reads the chain. In both cases, though, the named node is only the top of something. The doubling or the run of dependent lengths sits further down, so the author has to trace the links by hand.

The refusal for a circle of reads shows how this can look. It prints the nodes joined by arrows, and it shortens a long circle to its first four nodes, a count of the hidden ones, and the last two. The shortening matters because a description can contain a very long chain and a message must stay readable. I want the same form for the chains, so I move that loop into `shownChain` and let the circle refusal call it. Its condition and its arithmetic stay as they are, so the text for a circle doesn't change.

What is missing is the chain itself. `ReadCost` gives the depth, the costliest node and the reads by node index, but not the path. The links do offer `DirectReads` for one node, and each of my three chain cases has a table by node index that says how much lies at or below a node. So one small walk serves all three. `chainOfMost` starts at a node, moves to the directly read node with the largest value in the table, and stops when no directly read node has a value above zero.

With a table of depths, this walk follows the longest chain, since the deepest child is always the next node on it. With `cost.reads`, it follows the most expensive value at each level, which is where an author should look first when reads multiply. With `lengthChains`, it follows the chain that has the most camera-decided lengths. The walk ends because the circle check has already thrown for any description whose reads come back to themselves.

No depth table exists in the constructor, so I build one in the refusal branch. `MostAlongReads` with a weight of one per node and every node marked gives the number of nodes on the longest chain from each node, and the largest entry marks the head. The alternative is for `Measure` to return the deepest node or its path. That would change a structure declared elsewhere and would make every successful load carry data that only a refusal needs.

I don't charge the load budget for this extra work, although the surrounding passes are charged. At that point the description is certain to be refused, and the extra work is one more pass over the links plus one walk down a chain. If the charge ran out there, the caller would get the exception about a costly load instead of the real reason. A comment in the branch records this, because an uncharged pass would otherwise look like an oversight.

Take a description whose longest chain runs through 300 nodes, N1 to N300. Today the text is "Description reads a value through a chain of 300 nodes: more than 256". With the new lines the same text continues with ": N1 -> N2 -> N3 -> N4 -> (294 more) -> N299 -> N300". The author sees the feature at the top and the node at the bottom, which is usually enough to find the chain in the file.

For the cost of one value there is a special case. A single node can be expensive by itself, because a formula weighs as many reads as its tokens take to evaluate. The walk then returns only the node that the message has already named, and repeating it would say nothing. So the costliest reads are appended only when the chain has more than one node. The " or more" for a saturated count stays where it is.

For the fixed registers a chain makes no sense, because they are unrelated to each other. What helps is the longest of them. I collect each accepted length with its node index as the loop adds it to `fixedBytes_`, and sort out the first three only when the sum is refused. Asking the engine for the lengths a second time would avoid the vector, but it would repeat evaluations, and one pair per register is a small price. Equal lengths are ordered by index, so the message is the same on every load.

For example, four registers A, B, C and D of 16777216 bytes each come to exactly 67108864, which the limit allows. A fifth register of 1024 bytes brings the sum to 67109888. The present message reports 67109888 and the limit of 67108864. The new one goes on with "; the longest are 'A' (16777216), 'B' (16777216), 'C' (16777216)", which shows at once that the small register isn't the real problem.

The chain of camera-decided lengths needs one more piece of information. `chain` is the maximum over the node itself and the other nodes its access evaluates, and today the code forgets which of them supplied the maximum. I keep that index in `chainFrom` and replace `std::max` with a comparison that updates both. The comparison is strict, so on a tie the earlier source stays, and the value of `chain` is the same as before. The limit therefore still refuses exactly the same nodes.

The walk for this case also passes through nodes that only lead to such a register, for instance a converter between two lengths. The message speaks of lengths, so I drop every node that `cameraDecided_` doesn't mark before showing the chain. For 40 dependent lengths the message then shows the first four, "(34 more)" and the last two, which agrees with the count printed earlier in the same text.

In all four cases I append to the existing text, so a caller that looks for the present wording at the start of a message still finds it, and the exception type stays the same. Tests should pin down the head, the hidden count and the tail for a chain deeper than 256, and the three longest registers in order, including a tie. They should also cover a costly value with a chain behind it and one that is costly by itself, and a length chain reached through something other than the node's value. A check that a circle's text is unchanged would guard the shared helper.

@@ -31,6 +31,45 @@
 uint64_t saturatedAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A chain of reads as a message shows it: a long one as its first nodes, how many are left out, and
+// its last two.
+std::string shownChain(const std::vector<ArvGcNode*>& chain)
+{
+    constexpr size_t kNodesShown = 4;
+    std::string shown;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // Shortens only when that hides at least one node. A chain of 10 shows nodes 0 to 3, then
+        // "(4 more)" for 4 to 7, then 8 and 9; a chain of 6 is shown whole.
+        if (i == kNodesShown && chain.size() > kNodesShown + 2) {
+            shown += " -> (" + std::to_string(chain.size() - kNodesShown - 2) + " more)";
+            i = chain.size() - 2;
+        }
+        shown += (shown.empty() ? "" : " -> ") + NodeName(chain[i]);
+    }
+    return shown;
+}
+
+// The chain of reads from node down that goes on, at each step, with the directly read node that
+// has the most in by (a table by node index), and ends where none has any. Only without a circle,
+// or it would not end. Walked for a refusal's message alone.
+std::vector<ArvGcNode*> chainOfMost(const ValueLinks& links, uint32_t node, const std::vector<uint64_t>& by)
+{
+    std::vector<ArvGcNode*> chain{links.Node(node)};
+    for (;;) {
+        uint32_t next = ValueLinks::kNone;
+        uint64_t most = 0;
+        for (const uint32_t read : links.DirectReads(node))
+            if (by[read] > most) {
+                most = by[read];
+                next = read;
+            }
+        if (next == ValueLinks::kNone)
+            return chain;
+        chain.push_back(links.Node(next));
+        node = next;
+    }
 }
 
 // The nodes node's pLength links to.
@@ -63,33 +102,33 @@
     pass();
     // Has to come before any length is evaluated: the engine recurses over what a node reads and
     // would not come back from a circle.
-    if (const std::vector<ArvGcNode*> circle = links_.FindCircle(); !circle.empty()) {
-        // A long circle as its first nodes and the way back.
-        constexpr size_t kNodesShown = 4;
-        std::string shown;
-        for (size_t i = 0; i < circle.size(); ++i) {
-            // Shortens only when that hides at least one node. A circle of 10 shows nodes 0 to 3,
-            // then "(4 more)" for 4 to 7, then 8 and 9; a circle of 6 is shown whole.
-            if (i == kNodesShown && circle.size() > kNodesShown + 2) {
-                shown += " -> (" + std::to_string(circle.size() - kNodesShown - 2) + " more)";
-                i = circle.size() - 2;
-            }
-            shown += (shown.empty() ? "" : " -> ") + NodeName(circle[i]);
-        }
-        throw GenICam::InvalidArgumentException("Description reads a value from itself: " + shown);
-    }
+    if (const std::vector<ArvGcNode*> circle = links_.FindCircle(); !circle.empty())
+        throw GenICam::InvalidArgumentException("Description reads a value from itself: " + shownChain(circle));
     pass();
     const ReadCost cost = links_.Measure();
-    if (cost.deepest > kDeepestReads)
+    if (cost.deepest > kDeepestReads) {
+        // With a weight of 1 per node, the most along one chain is the nodes on it. Not charged:
+        // the description is refused already, and a budget run out here would hide the reason.
+        const std::vector<uint64_t> depths = links_.MostAlongReads(std::vector<uint64_t>(links_.Count(), 1),
+                                                                   std::vector<bool>(links_.Count(), true));
+        const auto head = static_cast<uint32_t>(std::max_element(depths.begin(), depths.end()) - depths.begin());
         throw GenICam::InvalidArgumentException("Description reads a value through a chain of " +
                                                 std::to_string(cost.deepest) + " nodes: more than " +
-                                                std::to_string(kDeepestReads));
+                                                std::to_string(kDeepestReads) + ": " +
+                                                shownChain(chainOfMost(links_, head, depths)));
+    }
     // reads[i] is the count for node i and mostReads the largest of them. With it bounded here,
     // the lengths evaluated below stay affordable too.
-    if (cost.mostReads > kMostReads)
+    if (cost.mostReads > kMostReads) {
+        // The node alone when its own work (a long formula) costs that much: then there is no
+        // chain to show.
+        const std::vector<ArvGcNode*> costly = chainOfMost(links_, links_.IndexOf(cost.costliest), cost.reads);
         throw GenICam::InvalidArgumentException(
             "Description node '" + NodeName(cost.costliest) + "' takes " +
-            std::to_string(cost.mostReads) + (cost.mostReads == UINT64_MAX ? " or more" : "") + " node reads for one value: more than " + std::to_string(kMostReads));
+            std::to_string(cost.mostReads) + (cost.mostReads == UINT64_MAX ? " or more" : "") +
+            " node reads for one value: more than " + std::to_string(kMostReads) +
+            (costly.size() > 1 ? "; the costliest go " + shownChain(costly) : ""));
+    }
 
     const uint32_t count = links_.Count();
     pass();
@@ -104,6 +143,8 @@
     // second by PayWork.
     cameraDecided_.assign(count, false);
     accessParsed_.assign(count, false);
+    // Each fixed length with its register's index, to name the longest if their sum is refused.
+    std::vector<std::pair<uint64_t, uint32_t>> fixed;
     for (uint32_t i = 0; i < count; ++i) {
         if (!isRegister[i])
             continue;
@@ -156,12 +197,24 @@
         // indices the total stays below 2^56, so fixedBytes_ cannot overflow.
         Check(reg, length);
         fixedBytes_ += length;
+        fixed.emplace_back(length, i);
     }
     // Hold relies on this bound: it subtracts fixedBytes_ from kMostRegisterBytes in unsigned
     // arithmetic.
-    if (fixedBytes_ > kMostRegisterBytes)
+    if (fixedBytes_ > kMostRegisterBytes) {
+        // The longest first; of equal ones, the one with the lower index.
+        const size_t named = std::min<size_t>(fixed.size(), 3);
+        std::partial_sort(fixed.begin(), fixed.begin() + named, fixed.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string longest;
+        for (size_t k = 0; k < named; ++k)
+            longest += (longest.empty() ? "'" : ", '") + NodeName(links_.Node(fixed[k].second)) + "' (" +
+                       std::to_string(fixed[k].first) + ")";
         throw GenICam::InvalidArgumentException("Description registers of fixed length take " + std::to_string(fixedBytes_) +
-                                                " bytes as a whole: more than " + std::to_string(kMostRegisterBytes));
+                                                " bytes as a whole: more than " + std::to_string(kMostRegisterBytes) +
+                                                "; the longest are " + longest);
+    }
     pass();
     // Needs cameraDecided_ complete, so it follows the loop; BoundAccesses and ReachedBy both read
     // the result.
@@ -300,6 +353,7 @@
         LoadBudget::Charge(1, node);
         uint64_t reads = cost.reads[i];
         uint64_t chain = 0;
+        uint32_t chainFrom = i;  // the node whose value reads that chain
         if (!allKnown_ && readsCameraDecided_[i]) {
             reads = saturatedAdd(reads, lengthSums[i]);
             chain = lengthChains[i];
@@ -315,15 +369,24 @@
             for (const uint32_t root : roots)
                 if (root != i && readsCameraDecided_[root] && !std::binary_search(direct.begin(), direct.end(), root)) {
                     reads = saturatedAdd(reads, lengthSums[root]);
-                    chain = std::max(chain, lengthChains[root]);
+                    if (lengthChains[root] > chain) {
+                        chain = lengthChains[root];
+                        chainFrom = root;
+                    }
                 }
         }
         // Chains run through different roots are not added up: the longest one counts. 32 lengths
         // pass, 33 are refused.
-        if (chain > kMostLengthChecks)
+        if (chain > kMostLengthChecks) {
+            // Only the registers counted are shown, not the nodes that merely lead from one to the
+            // next.
+            std::vector<ArvGcNode*> lengths = chainOfMost(links_, chainFrom, lengthChains);
+            std::erase_if(lengths, [&](ArvGcNode* passed) { return !cameraDecided_[links_.IndexOf(passed)]; });
             throw GenICam::InvalidArgumentException("Description node '" + NodeName(node) + "' reads a chain of " +
                                                     std::to_string(chain) + " lengths the camera decides, each worked "
-                                                    "out before an access: more than " + std::to_string(kMostLengthChecks));
+                                                    "out before an access: more than " + std::to_string(kMostLengthChecks) +
+                                                    ": " + shownChain(lengths));
+        }
         // An enumeration whose value takes 5 reads, with three entries each naming a pIsAvailable
         // node of 2 reads, comes to 5 + 5 + 6 = 16.
         if (enumeration) {
